Choosing the next stage is harder to follow than it should be. A waiting update with a download time is read as two separate stages, and neither says on its own whether the update is usable. Every candidate therefore has to be matched afterwards against the list of stages with unusable times. Each open update should be read once and judged on its own, so the rule can be checked in one place. The chosen stage and the reported unusable stages must stay as they are today. The verbose log should show one line per update, with both times where both matter.

The query behind selectNextInstructionData does not return updates, it returns stages. Its first SELECT gives an install stage for each update_info row at status 0 or 12. Its second SELECT gives a download stage for each row at status 0 whose download_start_time is not empty. A waiting row with a download time therefore comes back twice under the same id, and ORDER BY start_time can put those two results far apart.

That split is the cause of everything awkward further down. If the download time of a waiting row is unusable, the row must be closed, and its install stage must not be chosen either. While the loop looks at the install stage, it cannot know how the download stage will turn out. So it collects every usable stage in candidates and every unusable one that must be closed in closing, and only after the last row does it compare each candidate with each closing entry by id.

The rule for which unusable times matter is also spread out. The query computes the flags download and no_download, and the loop combines them with the status in nextStage. To learn what happens to a waiting row with a bad install time, I have to read both SELECTs, the flag expression and the later scan together. The behaviour is right as far as I can see, but it is hard to check and easy to break.

I want the query to return one result per open row, carrying what is needed to judge that row. start_time becomes the time the row stands or falls by: the download time for a waiting row that has one, and the install time otherwise. A second column, install_time, carries the install time of a waiting row that is judged by its download time, and is NULL for the others.

With that, the loop decides at once. If start_time is unusable, the row goes into closing and is never considered for the choice. If it is usable, the row is due at that moment, or at its install time when that is usable and earlier. The earliest row so far sits in an optional DueRow, so the vector of candidates and the nested scan have no work left to do.

The earlier install time needs care, because it is tempting to drop it. Today a waiting row contributes both of its times as candidates with status 0, so an install time before the download time already makes the row due sooner. Whether a planner should allow such an order is a separate question. I keep the minimum of the two times, because changing when a download starts does not belong in this rewrite.

Take two waiting rows. Row 3 has sw_upd_no 4, download time "2030-01-01 10:00:00" and install time "2030-01-01 09:00:00". Row 5 has sw_upd_no 7, download time "bad" and install time "2030/01/02 03:00:00". The present query returns four results. Three of them become candidates, two for row 3 and one for row 5, and the "bad" text becomes a closing entry for row 5. The scan then discards the candidate of row 5 and picks row 3 at 09:00 local time.

Under the new lines the same data gives two results. Row 3 arrives with start_time at 10:00 and install_time at 09:00, so it is due at 09:00. Row 5 arrives with start_time "bad" and goes straight into closing with status 0 and that text; its readable install time is not even looked at. The choice is row 3 at 09:00 and the closing list holds row 5, exactly as before.

The remaining cases follow from the same two columns. A downloaded row at status 12 whose update_start_time is NULL gives an empty start text and is closed with that empty text, as now. A waiting row without either time also gives an empty start text and is closed. A waiting row with a good download time and an unreadable install time is chosen by its download time and not closed, because its install time is judged once it has been downloaded.

I considered sorting in SQL and taking the first usable row, which would be shorter still. That fails because the stored texts mix "-" and "/" forms, and "-" sorts before "/" whatever the dates are. "2030-12-31 00:00:00" would come ahead of "2030/01/01 00:00:00" although it is nearly a year later. The comparison has to stay on the parsed seconds. I also considered grouping the two stages by id in a map, but that only repairs in C++ a split that the query need not make.

I do keep ORDER BY start_time ASC, sw_upd_no ASC, for the sake of the closing list. The executor passes its own vector for the unusable stages, and a test does too, so the order of the entries can be noticed. The text stored in a closing entry today is always the one that is now start_time: a download text for a waiting row that has one, and an install text otherwise. Sorting on it therefore gives the entries in the same order as before.

Ties also stay as they are: an equal moment goes to the smaller sw_upd_no, and the strict comparison in isBefore keeps the row that was read first when both are equal. Only two open rows with the same number and the same moment could now be read in a different sequence. That should not normally occur, since the order controller closes the open rows of a number through deleteUpdateInfoAtUpdNo, probably before it inserts a new one, but I still have to check that sequence.

Two small rules deserve a name. readMoment holds the condition that a time must parse and be greater than 0, and it is now needed for both columns. timeColumn turns NULL into empty text, which keeps columnText from throwing on a missing time. The verbose line changes as well: a waiting row with a download time now gives one line instead of two, and I add install_time to it so that the second text is not lost from the log.

A test should pin down the two-row example, including the id, status, time and the single closing entry. It should also cover a waiting row whose install time precedes its download time, one with a good download time and an unreadable install time, and a downloaded row with an empty install time. A last case with several unusable rows should check the order of the reported entries, because that is what a careless change to the query would disturb first. All of these should hold under the present lines too, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,6 +8,7 @@
  * the outcome write name the status the row must still have.
  */
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 
 using detail::columnText;
 using detail::stepStmt;
+
+// The moment at which one open update_info row comes due; swUpdNo is kept only to break ties.
+struct DueRow {
+    int32_t id;
+    int32_t status;
+    int64_t time;
+    int64_t swUpdNo;
+
+    // Strict, so the first row read is kept among equal time and equal sw_upd_no.
+    bool isBefore(const DueRow& other) const {
+        return time < other.time || (time == other.time && swUpdNo < other.swUpdNo);
+    }
+};
+
+// A NULL time becomes empty text, which readMoment then refuses like any other unusable time.
+std::string timeColumn(sqlite3_stmt* stmt, int column) {
+    return sqlite3_column_type(stmt, column) == SQLITE_NULL ? "" : columnText(stmt, column);
+}
+
+// False for a text that does not parse and for a time of 0 or less: 0 means "no target" to the
+// executor's wait, so such a stage would never come due.
+bool readMoment(const std::string& text, int64_t& seconds) {
+    return DbController::readTime(text, seconds) && seconds > 0;
+}
 
 // A new row always starts at update_status 0 with receive_time set by the database; the four stage
 // times are stored as the caller's text, unparsed.
@@ -54,13 +79,16 @@
 // counted as a running stage.
 constexpr const char* sel_update_info_processing_sql =
     "SELECT COUNT(*) FROM update_info  WHERE update_status in ( 11, 21 );";
+// One result per open row. start_time is the time the row is judged by: the download time of a
+// waiting row that has one, else the install time. install_time is the install time of a row
+// judged by its download time, and NULL for the others.
 // Empty and NULL times are read too: a stage that has no time must be closed, not left waiting.
 constexpr const char* sel_next_instruction_time_sql =
-    "SELECT * FROM ( SELECT id, sw_upd_no, update_status, update_start_time AS start_time, 'sw_upd' AS type, "
-    "0 AS download, IFNULL(download_start_time, '') = '' AS no_download FROM update_info WHERE update_status "
-    "in ( 0, 12 ) UNION ALL SELECT id, sw_upd_no, update_status, download_start_time AS start_time, 'sw_upd' "
-    "AS type, 1 AS download, 0 AS no_download FROM update_info WHERE update_status = 0 AND "
-    "IFNULL(download_start_time, '') != '' ) AS upd_info ORDER BY start_time ASC, sw_upd_no ASC;";
+    "SELECT id, sw_upd_no, update_status, CASE WHEN download THEN download_start_time ELSE "
+    "update_start_time END AS start_time, 'sw_upd' AS type, CASE WHEN download THEN update_start_time END "
+    "AS install_time FROM ( SELECT id, sw_upd_no, update_status, download_start_time, update_start_time, "
+    "( update_status = 0 AND IFNULL(download_start_time, '') != '' ) AS download FROM update_info WHERE "
+    "update_status in ( 0, 12 ) ) AS upd_info ORDER BY start_time ASC, sw_upd_no ASC;";
 // Only a row still in the state it was chosen in: a cancel or a newer order may have closed it since.
 constexpr const char* upd_update_info_processing_sql =
     "UPDATE update_info SET update_status = ?, status_change_time = CURRENT_TIMESTAMP, update_time = "
@@ -227,8 +255,8 @@
         "[{}:{}] in selectNextInstructionData : next target : id -> {} : status -> {} : type -> {} : time -> "
         "{}",
         VELK_AT, id, status, type, formatLocalTime(startTime, "%Y/%m/%d %H:%M:%S"));
-    // Each row of the query is one stage: an install stage for every row in status 0 or 12, plus a
-    // download stage for each status-0 row whose download_start_time is set.
+    // Each row of the query is one update_info row in status 0 or 12 with all that is needed to
+    // judge it, so no row has to be compared with another to know whether it is usable.
     SQLiteStmtMaker maker(connection());
     log->info("[{}:{}] in selectNextInstructionData : sql > sel_next_instruction_time_sql", VELK_AT);
     sqlite3_stmt* stmt = maker.make(sel_next_instruction_time_sql);
@@ -236,16 +264,9 @@
     // Stays 0 unless an exception is caught.
     int32_t result = 0;
     int rc = -1;
-    // The texts mix "-" and "/" forms, so their order is not the order of their times.
-    struct Candidate {
-        // Either stage of one update_info row carries the same id, so a waiting row with both
-        // times can appear twice here.
-        int32_t id;
-        int32_t status;
-        int64_t time;
-        int64_t swUpdNo;
-    };
-    std::vector<Candidate> candidates;
+    // The earliest usable row so far. The texts mix "-" and "/" forms, so their order is not the
+    // order of their times and every row has to be compared.
+    std::optional<DueRow> best;
     // Stages whose time cannot be used and that must be closed; handed to the caller through
     // unreadable.
     std::vector<UnreadableStage> closing;
@@ -256,30 +277,28 @@
             const int32_t rowStatus = sqlite3_column_int(stmt, 2);
             const int64_t swUpdNo = sqlite3_column_int64(stmt, 1);
             std::string kind = columnText(stmt, 4);
-            // A NULL start time becomes empty text, which readTime then fails on, so it lands on
-            // the closing path like any other unusable time.
-            std::string start = sqlite3_column_type(stmt, 3) == SQLITE_NULL ? "" : columnText(stmt, 3);
+            const std::string start = timeColumn(stmt, 3);
+            const std::string install = timeColumn(stmt, 5);
             log->verbose(
                 "[{}:{}] in selectNextInstructionData : id -> {} : sw_upd_no -> {} : status -> {} : "
                 "start_time -> "
-                "{} : type -> {}",
-                VELK_AT, rowId, swUpdNo, rowStatus, start, kind);
-            // Seconds since the epoch once readTime accepts the text.
+                "{} : type -> {} : install_time -> {}",
+                VELK_AT, rowId, swUpdNo, rowStatus, start, kind, install);
+            // Seconds since the epoch once readMoment accepts the text.
             int64_t seconds = 0;
-            // 0 means "no target" to the executor's wait: such a stage would never come due.
-            if (!readTime(start, seconds) || seconds <= 0) {
-                // A waiting row's install time is judged once the row is downloaded, unless the row
-                // has no download time either: then neither stage can ever come due.
-                const bool nextStage = rowStatus == UPD_STATUS_DL_SUCCESS ||
-                                       sqlite3_column_int(stmt, 5) == 1 || sqlite3_column_int(stmt, 6) == 1;
-                // The install stage of a row that is still waiting and has a download time is
-                // neither closed nor chosen now; it is judged again after the download.
-                if (nextStage) {
-                    closing.push_back({rowId, rowStatus, start});
+            if (readMoment(start, seconds)) {
+                // An install time before the download time makes a waiting row due sooner. An
+                // unusable one is passed over here: it is judged once the row is downloaded.
+                int64_t installSeconds = 0;
+                if (readMoment(install, installSeconds) && installSeconds < seconds) {
+                    seconds = installSeconds;
+                }
+                const DueRow row{rowId, rowStatus, seconds, swUpdNo};
+                if (!best || row.isBefore(*best)) {
+                    best = row;
                 }
             } else {
-                // swUpdNo is kept only to break ties between stages due at the same second.
-                candidates.push_back({rowId, rowStatus, seconds, swUpdNo});
+                closing.push_back({rowId, rowStatus, start});
             }
             // The next row is fetched at the end, so the loop stops on the first result that is
             // not SQLITE_ROW.
@@ -289,27 +308,11 @@
         log->info("[{}:{}] in selectNextInstructionData : exception : reason -> {}", VELK_AT, e.what());
         result = -1;
     }
-    // The choice is made only after every row was read, because a row's closing entry may come
-    // after its candidate.
+    // The choice is handed out only after every row was read: a later row may be due earlier.
     if (rc == SQLITE_DONE && result == 0) {
         log->info("[{}:{}] in selectNextInstructionData : exec step : rc -> {} ({}) : ", VELK_AT, "success",
                   rc);
-        const Candidate* best = nullptr;
-        // Linear scan; each candidate is checked against every closing entry by id. Example:
-        // candidates (id 5, time 100, sw_upd_no 7) and (id 3, time 100, sw_upd_no 4) give id 3; if
-        // id 3 is also in closing, id 5 is chosen.
-        for (const Candidate& c : candidates) {
-            bool closed = false;
-            for (const UnreadableStage& stage : closing) {
-                closed = closed || stage.id == c.id;
-            }
-            // Strict less-than keeps the first candidate among equal time and equal sw_upd_no.
-            if (!closed && (best == nullptr || c.time < best->time ||
-                            (c.time == best->time && c.swUpdNo < best->swUpdNo))) {
-                best = &c;
-            }
-        }
-        if (best != nullptr) {
+        if (best) {
             id = best->id;
             status = best->status;
             startTime = best->time;
